XSelect cannot build up several separate blocks from mouse clicks. ExtentSelect with Shift and Second together drops the whole selection and keeps just the clicked entry, and ExtentSecond discards the existing second marks when Second is held, with or without Shift. Second should add to what is there on both levels, and with Shift it should add the range from the last entry, so users keep their earlier picks.

In ExtentSelect, a modifier of Shift combined with Second matches no case label, because the switch compares the whole modifier word. It therefore lands in the default branch, which calls selectOnly for the clicked entry. ExtentSecond has a similar gap: once its earlier checks have not matched, it calls Unsecond and marks at most the clicked entry, and that happens for Second alone as well as for Second with Shift. In both functions, a click that is meant to extend the state throws away what the user has built up so far.

I want the combination handled inside the two Extent functions, where the modifier is interpreted. Sending it to SelectRange or SecondRange would not help, because both rebuild the state from a single range and drop everything outside it. So each function gets a loop that only raises entries: from 0 to 1 on the first level and from 1 to 2 on the second. The first loop never touches a state of 2, so second marks survive a range that is added to the selection. Each loop counts the entries it raises and adds that number to selCount_ or secCount_, which keeps the totals in step with the states.

Take the states 1 1 0 0 1 0 0 0 with lastSel_ at 4 and a click on entry 6 with Shift and Second. Today only entry 6 stays selected and the result is 1. With the new case the states become 1 1 0 0 1 1 1 0, selCount_ goes from 3 to 5 and the result is again 1. On the second level, take 2 1 0 1 1 with lastSec_ at 0. ExtentSecond(3, XSelectModifier::Second) gives 1 1 0 2 1 today, and will give 2 1 0 2 1 with lastSec_ at 3. A following click on entry 1 with Shift as well then gives 2 2 0 2 1, because entry 2 is not selected and is skipped.

The starting entry needs some care. A range leaves lastSel_ or lastSec_ where it is, so further range clicks turn around the same entry. If there is no starting entry yet, the combined modifier acts like Second alone. That is also why ExtentSecond has to learn plain Second: a user needs a click that sets a new start without losing the other marks. The result is 1 if at least one entry changed and 0 otherwise, so Second on an unselected entry now returns 0 and leaves the marks alone, where today it clears them and returns 1.

Shift alone, First alone and a plain click keep their present behaviour. Existing calls of ExtentSecond with modifier 0 still reach the replacing code, so marking entry 9 twice still gives 1 and then 0. Tests should pin down a range added in either direction, second marks that survive an added selection range, the fallback without a starting entry, unselected entries inside a marked range, and a repeated click that returns 0. They should also compare SelCount and SecCount with the states after each call.

@@ -295,6 +295,20 @@
         return 1;
     case XSelectModifier::Shift:
         return 0;
+    case XSelectModifier::Shift | XSelectModifier::Second: {
+        // Adds the range between lastSel_ and the entry and keeps everything else, second marks
+        // included. lastSel_ stays as in SelectRange; without one the entry alone is added.
+        if (lastSel_ == -1) return ExtentSelect(i, XSelectModifier::Second);
+        const int lo = std::min(lastSel_, i), hi = std::max(lastSel_, i);
+        int added = 0;
+        for (int k = lo; k <= hi; ++k)
+            if (!states_[k]) {
+                states_[k] = 1;
+                ++added;
+            }
+        selCount_ += added;
+        return added > 0 ? 1 : 0;
+    }
     default:
         if (selCount_ == 1 && states_[i]) return 0;
         selectOnly(i);
@@ -364,6 +378,23 @@
         ToggleSecond(i);
         return 1;
     }
+    // Second adds to the marks already set: the entry alone, or with Shift the range between
+    // lastSec_ and the entry. Unselected entries are passed over.
+    const bool range = modifier == (XSelectModifier::Shift | XSelectModifier::Second);
+    if (range || modifier == XSelectModifier::Second) {
+        const int from = (range && lastSec_ != -1) ? lastSec_ : i;
+        const int lo = std::min(from, i), hi = std::max(from, i);
+        int added = 0;
+        for (int k = lo; k <= hi; ++k)
+            if (states_[k] == 1) {
+                states_[k] = 2;
+                ++added;
+            }
+        secCount_ += added;
+        // A longer range keeps its start for the next one.
+        if (from == i && added > 0) lastSec_ = i;
+        return added > 0 ? 1 : 0;
+    }
     if (secCount_ == 1 && states_[i] == 2) return 0;
     Unsecond();
     // If the entry is not selected, the other marks are gone and none is set.
